The direct tests of the Einstein, Debye and two-level procedures concentrate on refused inputs and absurd magnitudes, so a wrong formula at an ordinary temperature could slip past them. I want the outputs there checked against the physics that ties them together, degeneracies above 1 included, and the Debye heat capacity checked against its low- and high-temperature limits, along with a refusal just past the theta_D/600 bound. The Debye quadrature also needs checks of the interval it covers, of an integrand that fails, and of a work budget that runs out at different stages.

The header comment describes what this test file is for: values the compute entry never passes, magnitudes where the doubles give out, the work budget, and the precision of the Debye quadrature. The first case table has the same emphasis, with zero and negative temperatures and a Debye temperature of 1e300. Those cases are worth keeping, but they say little about whether the formulas are right at temperatures somebody would really ask about.

A text comparison at one more ordinary point would help a little. It would also be a number copied from somewhere, and it would not explain what is wrong when it fails. The outputs of these procedures are tied together by exact relations, so I prefer to check the relations. When one breaks, the failing line points to the output and the formula at fault.

For the Einstein oscillator everything follows from the mean occupation n. With x = theta_E/T, the energy is k_B theta_E (n + 1/2), C/k is x^2 n (n + 1), and S/k is x n + ln(1 + n). At theta_E = T, n is 0.581976706869, so C/k must be 0.581976706869 times 1.581976706869, which is about 0.920673594208. I first check n itself against 1/(e^x - 1), because relations built on a wrong n could otherwise agree with each other.

I keep x between 0.1 and 10 in that test. At much larger x the entropy is a tiny number, and some reasonable ways of computing ln(1 - e^-x) lose relative precision there. Whether the procedure avoids that is a separate question, and I do not want this test to answer it by accident.

For the two-level system the interesting gap is the degeneracies. The cases just above the new test use 1 and 1 when they expect an answer, so swapping g0 and g1 would not change those texts. With g0 = 2, g1 = 1, a gap of 4e-21 J and 300 K, x is about 0.9657, Z is about 2.3807 and the ratio p1/p0 is about 0.1904. A swap would give a Z of about 1.7614, which the new comparison rejects. I work every expected output out from the Boltzmann factor, so none is taken from the answer under test.

The answers appear to be rounded to twelve significant digits, and combining several rounded numbers can lose a little more. An exact or strict twelve-digit comparison would therefore be fragile for products of outputs. I use a relative tolerance of 1e-10, which is loose enough for that rounding and far tighter than any mistake in a formula would be. A NaN fails this comparison as well, since the <= test is false for it.

Reading an output by name needs a small helper, because comparing whole texts does not suit relations. It takes the answer, looks the name up with get_item and converts the result with value_to_f64. If the procedure failed or the name is missing, it records a failure with the error text and returns NaN, so the remaining comparisons fail too and nothing dereferences an empty result.

The Debye heat capacity has two limits that I can state independently. At small x, C_V/3R is 1 - x^2/20 + x^4/560 - x^6/18144, and the next term is x^8/633600, about 4e-12 at x = 0.2 and so below the tolerance. At x = 0.1 the series gives about 0.9995001785. At large x the integral is 4 pi^4/15 and the heat capacity follows the T^3 law. Between these limits I check that C_V/3R is 3 I/x^3 with the integral I that the same answer shows.

The refusal below theta_D/600 is pinned today by T = 1 with theta_D = 1e300, which would still be refused if the limit were wrong by many orders of magnitude. I add theta_D = 601 at T = 1 to the table, and the low-temperature test requires an answer at x = 599. Together they bracket the bound closely. I leave x = 600 itself alone: the message says "below", which suggests that 600 is accepted, but the comparison in the procedure still has to be checked before a test relies on it. Both rows share one message constant, so the text stands once in that test.

The comment on the decaying Einstein form says that the two forms agree to twelve digits at x = 300, yet the checks under it compare only the work. I add the values on both sides of the switch, each against x^2 e^-x. At x = 300 that is 90000 e^-300, still a normal double, so the comparison is meaningful. The work comparison stays, because only it shows which form ran.

The declaration of debye_quadrature says that it integrates over [0, min(x, 1), x]. The break point at 1 cannot be seen from a smooth integrand, where a single interval may converge just as well. An integrand of |t - 1| makes it matter, because it is a straight line on each side of 1 with a corner between them. For x = 3 the integral is 1/2 + 2^2/2 = 2.5, and for x = 0.25 it is 0.25 - 0.03125 = 0.21875. A rule that ignored the break would handle the corner poorly at x = 3 and at x = 40, and I avoid x = 2 because there the corner would sit at the middle of the interval and symmetry could hide the error.

An integrand can also fail by itself, which is a different way out from an exhausted budget. I use one that returns a Value error either at the first node or only at nodes above 1, so both parts of the range are covered. In each case the same error must come back and working_precision() must be what the caller had set. I run this at 200 bits, because a quadrature that simply reset the precision to 53 would then be caught.

The budget test stops the procedure only once, at cost / 2. I repeat the stop at one, two and three quarters of the cost. If the cost were 1000 steps, the present line allows 500 more steps, and the loop allows 250, 500 and 750 in turn. Each pass starts with reset_budget(), so the hit recorded by one stop does not carry over into the next, and the expected "work limit" error and the 53-bit check apply to every pass. The fresh computation after the loop still has to match the first answer.

Everything here stays within the tests and uses declarations the program already has, so the procedures behave as before. The only new includes are the standard headers for pi, string_view and pair. The main point to watch when the tests run is the 1e-10 tolerance: if a relation misses it, the formula or the rounding of that output should be examined before anyone thinks of widening the tolerance.

@@ -1,10 +1,14 @@
-// The Einstein, Debye and two-level procedures called directly, with values the compute entry never
-// passes, at magnitudes where the doubles give out, and with the work budget; the working precision the
-// Debye quadrature raises; the engine's own refusals of these capabilities and its answers where the
-// doubles give out.
+// The Einstein, Debye and two-level procedures called directly, at ordinary temperatures against the
+// formulas that tie their outputs together, with values the compute entry never passes, at magnitudes
+// where the doubles give out, and with the work budget; the interval the Debye quadrature covers, its
+// failures and the working precision it raises; the engine's own refusals of these capabilities and its
+// answers where the doubles give out.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "../test_support.h"
 #include "numeric/pympf.h"
@@ -22,10 +26,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBoltzmann = 1.380649e-23;          // J/K
+constexpr double kElementaryCharge = 1.602176634e-19;  // C
+constexpr double kThreeR = 3 * 8.31446261815324;     // J/(mol K)
+
+// The number a computation gave; a failed one fails the test and counts as NaN.
+double double_in(const Result<PyValue>& value) {
+    if (!value) {
+        ADD_FAILURE() << outcome_text(value);
+        return kNaN;
+    }
+    return value_to_f64(*value).value_or(kNaN);
+}
+
+// The output `name` of a procedure's answer.
+double output_of(const Result<PyValue>& answer, std::string_view name) {
+    if (!answer) return double_in(answer);
+    return double_in(get_item(*answer, make_str(name)));
+}
+
+// Within 1e-10 of want, relatively: the outputs are rounded, and what is worked out from several of them
+// is a little less exact than each.
+::testing::AssertionResult ten_digits(double got, double want) {
+    if (std::abs(got - want) <= 1e-10 * std::abs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want;
+}
 
 TEST(SolidProcedures, RefusalsAndErrorsInTheirOrder) {
     const char* const kEinstein = "Value: the Einstein temperature and the temperature must be positive";
     const char* const kDebye = "Value: the temperature and the Debye temperature must be positive";
+    const char* const kBelow =
+        "Value: T is below theta_D/600: use the T^3 law (the integral equals 4 pi^4/15 to double precision)";
     const model_test::CallCase cases[] = {
         {compute_einstein_oscillator(direct_run(), f(0.0), f(kNaN)), kEinstein, "theta_E first"},
         {compute_einstein_oscillator(direct_run(), f(300.0), f(-300.0)), kEinstein, ""},
@@ -39,13 +70,29 @@
          "the classical limit: n, 1e600, is left out (the runner takes its infinity out), S/k = 1 + ln(T/theta_E)"},
         {compute_debye_heat_capacity(direct_run(), f(-1.0), f(0.0)), kDebye, "T first"},
         {compute_debye_heat_capacity(direct_run(), f(300.0), f(0.0)), kDebye, ""},
-        {compute_debye_heat_capacity(direct_run(), f(1.0), f(1e300)),
-         "Value: T is below theta_D/600: use the T^3 law (the integral equals 4 pi^4/15 to double precision)", ""},
+        {compute_debye_heat_capacity(direct_run(), f(1.0), f(1e300)), kBelow, ""},
+        {compute_debye_heat_capacity(direct_run(), f(1.0), f(601.0)), kBelow, "just past the limit"},
         {compute_debye_heat_capacity(direct_run(), f(1e300), f(1e-300)),
          "{'C_molar': 24.9433878545, 'C_over_3R': 1.0, 'debye_integral': 0.0}",
          "x underflows to 0: C_V is 3R, and the integral, about 1e-1800, is shown as 0"},
     };
     model_test::expect_call_cases(cases);
+}
+
+// With x = theta_E/T every output follows from n: U = k_B theta_E (n + 1/2), C/k = x^2 n (n + 1) and
+// S/k = x n + ln(1 + n).
+TEST(SolidProcedures, EinsteinOutputsFollowFromTheMeanOccupation) {
+    const double T = 300.0;
+    for (double x : {0.1, 0.5, 1.0, 3.0, 10.0}) {
+        SCOPED_TRACE(x);
+        const auto answer = compute_einstein_oscillator(direct_run(), f(x * T), f(T));
+        const double n = output_of(answer, "n_mean"), C = output_of(answer, "C_over_k");
+        EXPECT_TRUE(ten_digits(n, 1 / std::expm1(x)));
+        EXPECT_TRUE(ten_digits(output_of(answer, "U_eV"), kBoltzmann * x * T / kElementaryCharge * (n + 0.5)));
+        EXPECT_TRUE(ten_digits(C, x * x * n * (n + 1)));
+        EXPECT_TRUE(ten_digits(output_of(answer, "C_molar"), kThreeR * C));
+        EXPECT_TRUE(ten_digits(output_of(answer, "S_over_k"), x * n + std::log1p(n)));
+    }
 }
 
 TEST(TwoLevelProcedure, RefusesInItsOrder) {
@@ -67,6 +114,26 @@
     model_test::expect_call_cases(cases);
 }
 
+// Unequal degeneracies tell the two levels apart: every output from the Boltzmann factor e^-x.
+TEST(TwoLevelProcedure, OutputsFollowFromTheBoltzmannFactor) {
+    const double dE = 4e-21;
+    const struct {
+        int g0, g1;
+    } levels[] = {{1, 1}, {2, 1}, {1, 3}, {2, 4}};
+    for (const auto& [g0, g1] : levels)
+        for (double T : {100.0, 300.0, 3000.0}) {
+            SCOPED_TRACE(std::to_string(g0) + " and " + std::to_string(g1) + " states at " + std::to_string(T));
+            const double x = dE / (kBoltzmann * T), excited = g1 * std::exp(-x);
+            const double Z = g0 + excited, p0 = g0 / Z, p1 = excited / Z;
+            const std::pair<const char*, double> expected[] = {
+                {"Z", Z}, {"p0", p0}, {"p1", p1}, {"ratio", excited / g0}, {"U_eV", dE * p1 / kElementaryCharge},
+                {"C_over_k", x * x * p0 * p1}, {"S_over_k", std::log(Z) + x * p1},
+            };
+            const auto answer = compute_two_level_thermodynamics(direct_run(), f(dE), f(T), i(g0), i(g1));
+            for (const auto& [name, want] : expected) EXPECT_TRUE(ten_digits(output_of(answer, name), want)) << name;
+        }
+}
+
 std::uint64_t einstein_cost(double x) {
     const std::uint64_t before = budget_counter();
     EXPECT_TRUE(compute_einstein_oscillator(direct_run(), f(x), f(1.0)));
@@ -79,6 +146,28 @@
     model_test::reset_budget();
     EXPECT_EQ(einstein_cost(std::nextafter(300.0, 0.0)) - einstein_cost(300.0), 2u);
     EXPECT_EQ(einstein_cost(300.0), einstein_cost(450.0));
+    for (double x : {std::nextafter(300.0, 0.0), 300.0}) {
+        const auto answer = compute_einstein_oscillator(direct_run(), f(x), f(1.0));
+        EXPECT_TRUE(ten_digits(output_of(answer, "C_over_k"), x * x * std::exp(-x)));
+    }
+}
+
+// With x = theta_D/T and I the integral shown, C_V/3R is 3 I/x^3; it tends to 1 - x^2/20 + x^4/560 -
+// x^6/18144 at small x, and from I = 4 pi^4/15 to the T^3 law at large x, up to the limit of 600.
+TEST(SolidProcedures, DebyeHeatCapacityBetweenItsLimits) {
+    const auto debye = [](double x) { return compute_debye_heat_capacity(direct_run(), f(2.0), f(2.0 * x)); };
+    for (double x : {0.5, 1.0, 10.0, 150.0, 599.0}) {
+        SCOPED_TRACE(x);
+        const auto answer = debye(x);
+        const double C = output_of(answer, "C_over_3R"), I = output_of(answer, "debye_integral");
+        EXPECT_TRUE(ten_digits(C, 3 * I / (x * x * x)));
+        EXPECT_TRUE(ten_digits(output_of(answer, "C_molar"), kThreeR * C));
+        if (x >= 150) EXPECT_TRUE(ten_digits(I, 4 * std::pow(std::numbers::pi, 4) / 15));
+    }
+    for (double x : {0.05, 0.1, 0.2}) {
+        const double s = x * x;
+        EXPECT_TRUE(ten_digits(output_of(debye(x), "C_over_3R"), 1 - s / 20 + s * s / 560 - s * s * s / 18144)) << x;
+    }
 }
 
 class DebyePrecision : public model_test::KeptPrecision {};
@@ -110,7 +199,39 @@
     }
 }
 
-// Stopped by the work budget in the middle of the quadrature, the procedure fails with the budget's
+// |t - 1| has a corner at 1 and is straight on each side of it: its integral over [0, x] comes out right
+// when the range is split there.
+TEST_F(DebyePrecision, TheQuadratureSplitsItsRangeAtOne) {
+    const PyValue corner = make_function([](std::span<const PyValue> args) -> Result<PyValue> {
+        const PyValue distance = TRY(op_sub(args[0], i(1)));
+        if (TRY(value_to_f64(distance)) < 0) return op_neg(distance);
+        return distance;
+    });
+    for (double x : {0.25, 1.0, 3.0, 40.0}) {
+        const double want = x <= 1 ? x - x * x / 2 : 0.5 + (x - 1) * (x - 1) / 2;
+        EXPECT_TRUE(ten_digits(double_in(debye_quadrature(f(x), corner)), want)) << x;
+    }
+}
+
+// An integrand that fails, at its first node or only above 1, ends the quadrature with its own error,
+// the caller's precision back.
+TEST_F(DebyePrecision, AFailingIntegrandEndsTheQuadrature) {
+    const PyError refused{ErrKind::Value, "no value at this node"};
+    for (double above : {-1.0, 1.0}) {
+        SCOPED_TRACE(above);
+        const PyValue failing = make_function([&](std::span<const PyValue> args) -> Result<PyValue> {
+            if (TRY(value_to_f64(args[0])) > above) return fail(refused);
+            return debye_integrand(args);
+        });
+        working_precision() = 200;
+        const auto I = debye_quadrature(f(500.0), failing);
+        ASSERT_FALSE(I);
+        EXPECT_EQ(I.error(), refused);
+        EXPECT_EQ(working_precision(), 200u);
+    }
+}
+
+// Stopped by the work budget at any quarter of its work, the procedure fails with the budget's
 // error at the caller's precision; the next computation runs as if nothing had happened.
 TEST_F(DebyePrecision, AFailedQuadratureLeavesThePrecisionAsItWas) {
     working_precision() = 53;
@@ -120,11 +241,15 @@
     ASSERT_TRUE(compute_debye_heat_capacity(direct_run(), f(1.0), f(500.0)));
     const std::uint64_t cost = budget_counter() - before;
 
-    set_budget_limit(budget_counter() + cost / 2);
-    const auto stopped = compute_debye_heat_capacity(direct_run(), f(1.0), f(500.0));
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), (PyError{ErrKind::Unsupported, "work limit"}));
-    EXPECT_EQ(working_precision(), 53u);
+    for (std::uint64_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        model_test::reset_budget();
+        set_budget_limit(budget_counter() + cost * quarters / 4);
+        const auto stopped = compute_debye_heat_capacity(direct_run(), f(1.0), f(500.0));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), (PyError{ErrKind::Unsupported, "work limit"}));
+        EXPECT_EQ(working_precision(), 53u);
+    }
 
     model_test::reset_budget();
     EXPECT_EQ(outcome_text(compute_debye_heat_capacity(direct_run(), f(1.0), f(500.0))), outcome_text(answer));
